When the Windows tests for the game search and start fail, they say too little. A refused attribute change only reports that a call was false. A started program that never writes its started.txt ends in a comparison with empty text after a long wait. Both failures should give their cause: the system's error for the path, and the missing file with what its folder holds.

Two places in these tests discard the information someone needs when a run goes wrong on a machine they cannot inspect. The hidden-folder test wraps SetFileAttributesA directly in ASSERT_TRUE, so a refusal shows the expression and the value false, while the code that GetLastError holds is lost. Said polls for started.txt 300 times at 50 milliseconds, which is 15 seconds, and then calls ReadFile whether or not the file has appeared. By its own comment the result is empty when nothing was started, so the reader sees only empty text and has to guess that a timeout caused it.

For the attributes I want a small function, AttributesSet, that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the three assertions keep their form and still stop the test on failure. Streaming GetLastError after each ASSERT_TRUE would also work, but it repeats the same text three times and reads the code only after googletest has begun to build its message. The function reads the code right after the failed call. It prints the number beside the text from std::system_category, because the quality of that text depends on the standard library while the number is always usable.

In Said, the right moment to report is when the wait ends without a file. A non-fatal ADD_FAILURE fits there, because the function returns a string and a fatal assertion cannot be used in it. The message names the full path of started.txt and lists the folder. The listing separates a program that was never put there from one that is in place but wrote nothing. Listing uses the std::error_code forms of directory_iterator, so a folder that is missing or unreadable becomes part of the message and does not throw over the failure being explained.

Take C:\Hidden refused with error 5. Today the assertion says that SetFileAttributesA gave false; afterwards it also names C:\Hidden, the text for access denied and "error 5". Take C:\Games\SC holding only StarCraft.exe after the wait. Today Said just hands back what ReadFile makes of a missing file. Afterwards it first records that C:\Games\SC\started.txt was not written and that the folder holds "StarCraft.exe", and then returns the same text as before, so a comparison in the calling test still runs.

Passing runs should not change: the attribute values, the skip for file systems without hidden folders, the search expectations and the polling limits all stay. If started.txt exists when the wait ends, no failure is recorded and its content is read as it is now. The comment on Said has to mention the recorded failure, since empty text is no longer the only sign. I see no need for a separate test of the messages, because provoking them would mean a deliberately failing check; the existing assertions already pin down the behaviour that matters.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -24,18 +25,28 @@
 using testing_support::Touch;
 using testing_support::WriteFile;
 
+// Sets the attributes of a path; a refusal tells the path and the system's error.
+testing::AssertionResult AttributesSet(const char* path, DWORD attributes) {
+    if (SetFileAttributesA(path, attributes)) {
+        return testing::AssertionSuccess();
+    }
+    const int code = static_cast<int>(GetLastError());
+    return testing::AssertionFailure()
+           << path << ": " << std::system_category().message(code) << " (error " << code << ")";
+}
+
 TEST_F(GameLocatorTest, HiddenAndSystemFoldersAreSkippedButHiddenFilesFound) {
     Touch(C() / "Hidden" / "Starcraft.exe");
     Touch(C() / "System" / "Starcraft.exe");
-    ASSERT_TRUE(SetFileAttributesA("C:\\Hidden", FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesA("C:\\System", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(AttributesSet("C:\\Hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(AttributesSet("C:\\System", FILE_ATTRIBUTE_SYSTEM));
     if ((GetFileAttributesA("C:\\Hidden") & FILE_ATTRIBUTE_HIDDEN) == 0) {
         GTEST_SKIP() << "the file system keeps no hidden attribute on folders";
     }
     EXPECT_EQ(SearchFolder("Starcraft.exe", "C:\\"), "");
     Touch(C() / "Visible" / "Starcraft.exe");
-    ASSERT_TRUE(SetFileAttributesA("C:\\Visible\\Starcraft.exe",
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(AttributesSet("C:\\Visible\\Starcraft.exe",
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(SearchFolder("Starcraft.exe", "C:\\"), "C:\\Visible\\Starcraft.exe");
 }
 
@@ -62,13 +73,31 @@
     }
 
     // What the program started from that folder wrote: its folder, its current folder and
-    // its command line; empty when nothing was started there.
+    // its command line; empty, with a failure that lists the folder, when nothing was
+    // started there.
     static std::string Said(const fs::path& folder) {
         fs::path said = folder / "started.txt";
         for (int i = 0; i < 300 && !fs::exists(said); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!fs::exists(said)) {
+            ADD_FAILURE() << said.string() << " was not written; " << Listing(folder);
+        }
         return ReadFile(said);
+    }
+
+    // What a folder holds, in words for a failure's message.
+    static std::string Listing(const fs::path& folder) {
+        std::error_code error;
+        std::string names;
+        for (fs::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            names += " \"" + entry->path().filename().string() + "\"";
+        }
+        if (error) {
+            return "the folder cannot be listed: " + error.message();
+        }
+        return names.empty() ? "the folder is empty" : "the folder holds" + names;
     }
 
     std::string Launch() {
